At slow host tempos, a synced delay can ask for a longer time than the 1.9 s the effect allows. It is then cut to 1.9 s, so the echoes drift off the beat although sync is on. Synced echoes should stay in a musical relation to the tempo when the chosen division is too long. Free times should keep stopping at 1.9 s.

Outside Slapback, a synced time is a number of beats from divisionBeats at the host tempo, and nothing there keeps it within what the effect can delay. The only limit outside Slapback is in targetDelaySamples, where std::min cuts the sample count to 1.9 times sampleRate. That is reasonable for a free time, where the user picked a number and gets the nearest possible one. For a synced time it breaks the setting's promise, because 1.9 s is no division of the beat except by coincidence. A dotted quarter crosses the limit below about 47.4 BPM, and a plain quarter below about 31.6 BPM.

I want to halve a synced time until it fits. Halving turns a dotted quarter into a dotted eighth and a quarter into an eighth, so the note keeps its dotted, straight or triplet character, and every second repeat falls where the chosen division would have put one. Raising the limit instead would only move the problem to a slightly slower tempo, and it would use up the room that the LFOs probably need above the longest target. The folding belongs in voicingFor, where the params still say whether the time is synced. targetDelaySamples only receives milliseconds, and it is expected to return 91200 for 2000 ms at 48 kHz, so it has to keep its plain limit. echoTimeMs also stays as it is, since its results are checked directly. It therefore still reports the time the division asks for, not the folded one, and any display built on it would have to take that into account.

Take a dotted quarter at 40 BPM and 48 kHz. The requested time is 60000 / 40 * 1.5 = 2250 ms. Today the target becomes 91200 samples, or 1900 ms, so each echo comes another 350 ms early. With folding, the time becomes 1125 ms and the target 54000 samples. A quarter at 30 BPM asks for 2000 ms; today it also ends at 91200 samples, and afterwards it gives 1000 ms, or 48000 samples.

The comparison has to be strict, so that a synced time of exactly 1900 ms is kept. A folded time always lies above 950 ms. The loop is short: a tempo in use is above 1 BPM, so the longest division stays under 90000 ms and needs at most six halvings. Slapback holds its times to 160 ms and never reaches the loop. One audible consequence is that a tempo falling slowly through the threshold makes the delay drop to about half. I accept that, because the alternative is an echo that is out of time at every slower tempo.

The 1.9 now matters in two places, so it should become one named constant that both use. A test should process a block at 40 BPM with the dotted quarter and expect currentDelaySamples to be 54000 at 48 kHz. It should also check that a free time of 2000 ms still gives 91200, and that a synced time below the limit is not halved.

@@ -39,6 +39,19 @@
 };
 
 constexpr double divisionBeats[] = { 1.0, 1.5, 0.5, 0.75, 1.0 / 3.0, 0.25 }; // 1/4, 1/4., 1/8, 1/8., 1/8T, 1/16
+
+constexpr double longestDelaySeconds = 1.9; // the longest target, free or synced
+
+/** A synced time brought within the longest target by halving, so that a slow tempo gives the next shorter division
+    of the same kind (1/4. becomes 1/8.) instead of an echo cut off the beat. A time that fits stays as it is. */
+double foldedOntoBeat (double timeMs) noexcept
+{
+    // A tempo in use is above 1 BPM, so the longest division stays below 90000 ms: six halvings at most.
+    constexpr double longestMs = 1000.0 * longestDelaySeconds;
+    while (timeMs > longestMs)
+        timeMs *= 0.5;
+    return timeMs;
+}
 
 } // namespace
 
@@ -132,7 +145,7 @@
     // before the cast, which keeps the value within int range.
     if (! (samples > 0.0))
         return 1;
-    return (int) std::min (samples, std::floor (1.9 * sampleRate));
+    return (int) std::min (samples, std::floor (longestDelaySeconds * sampleRate));
 }
 
 // Builds everything that holds for one block. Four amounts drive the formulas: h is Analog's
@@ -143,7 +156,11 @@
 {
     const int mode = std::clamp (p.mode, 0, 3);
     const auto& m = delayVoicings[mode];
-    const double timeMs = echoTimeMs (p, hostTempoBpm);
+    // echoTimeMs gives the time as asked for. A synced one too long for the lines is folded here; a
+    // free one is left to the limit in targetDelaySamples. Slapback's 160 ms never need folding,
+    // and a folded time stays above 950 ms, where Analog's darkening is at its full amount anyway.
+    const double askedMs = echoTimeMs (p, hostTempoBpm);
+    const double timeMs = p.sync ? foldedOntoBeat (askedMs) : askedMs;
     const float tone = clamp01 (p.tone);
 
     Voicing v;
